Failures in the termination signal handling go unreported. When a signal's handler cannot be installed, or its earlier handling cannot be put back, nothing is logged, so a program that dies abruptly on SIGTERM gives no hint why. Worse, if the pipe behind the handler stops being readable, the signals are still caught but no longer reach the program, which then ignores requests to end. Please log these failures with their system error, and let the signals act as they did before once the pipe cannot be read; `isWatching()` should then be false. Signals ignored at startup must stay ignored without a warning.

The constructor folds three different outcomes into one boolean. `installed[i]` becomes false when the querying `sigaction` call fails, when the signal is already ignored, and when the installing call fails. Only the second case is intended. The other two are errors, and each of them leaves an `errno` that nobody looks at. The destructor has the same habit: it calls `sigaction` to put the earlier action back and drops the result.

The reading side is the more serious gap. `readPipe` loops while `read` returns 1 and then simply returns, whatever ended the loop. An empty pipe is the normal end, because the descriptor is non-blocking and `read` gives -1 with `EAGAIN`. An end of file or a real error looks exactly the same to this code. The handler remains installed in that case, so SIGTERM is caught, a byte goes into a pipe that nobody can read, and the program carries on. A `QSocketNotifier` on a descriptor that stays readable would also fire again and again without any progress.

For the constructor I separate the cases. A failed query gets a warning and leaves the signal alone, because installing a handler without knowing the earlier action would leave nothing correct to put back. An ignored signal is skipped silently, since that is what a program started under nohup expects. A failed installation gets its own warning. In both failing cases `installed[i]` is false, as it is today, so nothing is restored later for a signal that was never taken over.

When the pipe cannot be read, logging alone is not enough, because the signals would still be swallowed. The class already has a sensible fallback for the case where no pipe can be made: the signals end the program as before, and `isWatching()` is false. I want a pipe that breaks later to end in the same state. That requires the destructor's restoring loop in a second place, so it moves into a file-local function, `restorePreviousActions`, which both paths call. It clears each flag with `std::exchange` as the loop does now, so the destructor does nothing further for the signals if `readPipe` has already restored them.

An alternative is to build a fresh pipe and carry on. I prefer not to: if something has disturbed the descriptor once, a replacement may meet the same fate, and the handler would have to switch to a new write end while it may be running. Going back to the earlier actions is simpler, and it leaves the user with a program that can be stopped.

The notifier needs some care, because `readPipe` runs from its `activated` signal. Deleting it directly there is unsafe, so I disable it, call `deleteLater()` and set `m_notifier` to null. Disabling it first also means that it no longer watches the descriptor if the destructor closes the pipe before the deferred deletion happens. Taking the pointer with `std::exchange` and testing it covers a receiver that runs a nested event loop in which the same failure has already been handled.

Two errors from `read` must not count as a broken pipe. `EAGAIN` means that the pipe is empty. `EINTR` means that the call was interrupted, and the notifier fires again if a byte is still waiting, which is how the present loop behaves too. There is also the case where `m_received` destroys this object: the destructor sets both pipe ends to -1, so the next `read` fails with `EBADF`. The new code checks `pipeEnds[0] < 0` first and returns before it touches any member, so that this case stays as harmless as it is now.

The existing warning about the pipe has a small flaw of its own. It passes `std::strerror(errno)` inside `qCWarning`, and the logging category may be set up on that first use, which can change `errno` before the argument is evaluated. I copy `errno` into a local variable first. The new warnings for individual signals go through a small helper that takes the error by value, for the same reason, and they begin with "Signal %d" to match the message that `readPipe` already logs.

Take SIGTERM and SIGHUP arriving together, so that the pipe holds the bytes 15 and 1. Both the present and the new loop read 15 and then 1, call the receiver for each, and stop at `EAGAIN` with no warning. Now suppose the read end has come to refer to `/dev/null`, where `read` returns 0. Today the function returns silently and SIGTERM stays caught without effect. With the change, a warning says that the pipe is closed at the other end, the earlier actions return, and a later SIGTERM with the default action ends the program.

A test can produce that state with `dup2` from `/dev/null` onto the read end, once it has found that descriptor, and then run the event loop. It should pin down that `isWatching()` turns false, that one warning is logged, and that querying SIGTERM with `sigaction` gives the action from before construction. A second test should set SIGHUP to `SIG_IGN` before construction and check that it stays ignored with no warning. A failing `sigaction` call is hard to provoke with valid signal numbers, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries signals from the handler to the event loop through a pipe. The constructor makes the
  * pipe before it installs the handler, and the destructor restores the earlier actions before it
- * closes the pipe, so that the handler does not meet a closed end. This state is file-wide because
- * a plain signal handler takes no object.
+ * closes the pipe, so that the handler does not meet a closed end. If the pipe can no longer be
+ * read, the earlier actions come back at once, so that no signal is swallowed. This state is
+ * file-wide because a plain signal handler takes no object.
  */
 #include "TerminationSignals.h"
 
@@ -40,6 +41,23 @@
     errno = savedErrno;
 }
 
+// Takes the error by value, because logging can change errno. Not for use in the handler.
+void warnOfSignal(int signal, const char *problem, int error)
+{
+    qCWarning(lcTermination, "Signal %d: %s: %s", signal, problem, std::strerror(error));
+}
+
+// Does nothing for a signal whose action is already restored or was never replaced.
+void restorePreviousActions()
+{
+    for (size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (!std::exchange(installed[i], false))
+            continue;
+        if (::sigaction(watchedSignals[i], &previousActions[i], nullptr) != 0)
+            warnOfSignal(watchedSignals[i], "earlier handling not restored", errno);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> received, QObject *parent)
@@ -48,7 +66,8 @@
     // Non-blocking at both ends: a full pipe cannot stall the handler, and readPipe's loop ends
     // once the pipe is empty.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcTermination, "No pipe for the termination signals: %s", std::strerror(errno));
+        const int error = errno;
+        qCWarning(lcTermination, "No pipe for the termination signals: %s", std::strerror(error));
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
@@ -63,18 +82,19 @@
         struct sigaction &previous = previousActions[i];
         // The first call only queries, so an ignored signal is left as it was and its flag stays
         // false.
-        installed[i] = ::sigaction(watchedSignals[i], nullptr, &previous) == 0 &&
-                       previous.sa_handler != SIG_IGN &&
-                       ::sigaction(watchedSignals[i], &action, nullptr) == 0;
+        if (::sigaction(watchedSignals[i], nullptr, &previous) != 0) {
+            warnOfSignal(watchedSignals[i], "not watched, earlier handling unknown", errno);
+        } else if (previous.sa_handler != SIG_IGN) {
+            installed[i] = ::sigaction(watchedSignals[i], &action, nullptr) == 0;
+            if (!installed[i])
+                warnOfSignal(watchedSignals[i], "not watched, handler not installed", errno);
+        }
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (size_t i = 0; i < watchedSignals.size(); ++i) {
-        if (std::exchange(installed[i], false))
-            ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
-    }
+    restorePreviousActions();
     // Deleted here, not left to QObject, so that it does not watch a descriptor already closed.
     delete m_notifier;
     for (int &end : pipeEnds) {
@@ -87,9 +107,25 @@
 void TerminationSignals::readPipe()
 {
     char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1) {
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], &byte, 1)) == 1) {
         qCInfo(lcTermination, "Signal %d: quitting", int(byte));
         if (m_received)
             m_received(int(byte));
     }
+    const int error = errno;
+    // A receiver that destroyed this object has closed the pipe: no member may be used then.
+    // After an interrupted read the notifier fires again.
+    if (pipeEnds[0] < 0 || (count < 0 && (error == EAGAIN || error == EINTR)))
+        return;
+
+    // Nothing more will come through, so the signals go back to what they did before.
+    qCWarning(lcTermination, "The pipe for the termination signals cannot be read: %s",
+              count == 0 ? "closed at the other end" : std::strerror(error));
+    restorePreviousActions();
+    // Not deleted directly: this runs from the notifier's own signal.
+    if (QSocketNotifier *notifier = std::exchange(m_notifier, nullptr)) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
 }
